A workspace folder is recognised only when its path is spelled exactly as before. If a session starts with C:\work\app and a file is later opened through c:/Work/App or C:\work\app\, the server is told of a second workspace folder and may load the same code twice. Differences in letter case, in slash direction, and in doubled or trailing separators should not make a folder count as new. The server should keep the spelling it was given first. A folder given with a trailing separator should also get its proper name, where today the name comes out empty.

The session remembers its announced workspace folders in roots_, a set of wide strings. ensureStarted inserts the starting root as it was given, and addRoot, while the client is running, returns early only if roots_.count(root) finds that same string. Any other spelling of the folder passes the check, is inserted as a new element and goes out in workspace/didChangeWorkspaceFolders. The comment in addRoot admits as much. Windows treats these spellings as one folder, so the comparison is stricter than the file system it describes.

DocumentSync calls ensureStarted and then addRoot with the same root, so addRoot is probably reached for each document rather than only when a folder is deliberately added. The root is derived from a file's path, and that path can come from a dialog, a command line or a server's answer, each with its own habits of case and slashes. A server that keeps one view per workspace folder would probably load the module again for each spelling, which costs memory and can duplicate diagnostics.

I want a comparison key in place of the raw path. rootKey turns forward slashes into backslashes, drops repeated separators, removes trailing ones and converts the result to upper case. roots_ then holds these keys, while workspaceFolder still receives the root as the caller wrote it. The server therefore sees a real path in the first spelling used, never the upper-case form. Both insertions have to use the key: if ensureStarted kept inserting the raw string, addRoot would fail to recognise even the starting root whenever that root contains a lower-case letter.

Take a session started with C:\work\app, followed by addRoot with c:/Work/App/. Today the count is 0, the second string is stored and a notification is sent. With the key, both paths become C:\WORK\APP, the insertion reports that the element already exists, and addRoot returns without sending. For a share, \\server\share\app and //server/share//app both become \\SERVER\SHARE\APP. The two leading separators survive because a separator is skipped only once the key already holds more than one character.

For the case conversion I prefer LCMapStringEx with the invariant locale over towupper, whose result depends on the C locale. Without the linguistic flag, LCMAP_UPPERCASE follows file system casing rules, which is the notion of equality wanted here, and it does not vary with the user's language. The output has as many UTF-16 units as the input, so a buffer of the same size suffices. If the call fails, as it does for an empty string, the key keeps its case and the comparison is merely stricter.

I considered GetFullPathNameW, which also resolves dot segments, but it makes a relative path depend on the current directory, and the roots here should already be full paths. Opening the folder to compare file identities would also catch links and short names, at the price of disk access on the editor's thread, possibly against a slow share. A key made from the text alone fits a check that runs this often. Its cost is that two folders differing only in case, which Windows allows in directories marked case-sensitive, now count as one; I accept that as rare.

The folder name needs attention for the same reason. folderName takes everything after the last separator, so C:\work\app\ gives an empty name. Until now a later C:\work\app would still have been announced with the name app, but once the two count as one folder, the empty name would stay for as long as the server runs. folderName therefore has to ignore separators at the end: both spellings give app, C:\ gives C:, and a path without separators still comes back whole.

A test should start a session with one spelling, call addRoot with variants in case, slash direction and trailing separators, and expect no didChangeWorkspaceFolders. It should then add a different folder such as C:\work\app2 and expect exactly one, carrying the path as given. A start with a trailing separator should show the name app. The early return on client_.running() must still come before the insertion, because a stopped session should not record a folder that no server was told about.

@@ -5,7 +5,8 @@
  * then sends them in order. ensureStarted has to come first, since the sending methods drop their
  * message while the client is not running. Asking client_.running() can itself report a loss
  * through onLost, so the state may be reset in the middle of a call. documents_, roots_, held_ and
- * sentIds_ describe one server process and are cleared before the next one starts.
+ * sentIds_ describe one server process and are cleared before the next one starts. roots_ holds
+ * what rootKey makes of each folder's path, not the path as it was given.
  */
 #include "lsp/LanguageSession.h"
 
@@ -19,11 +20,36 @@
 
 constexpr unsigned long long kRestartWindowMs = 60000;
 
-// The part after the last slash or backslash: C:\work\app gives app, a path without either comes
-// back whole, and one ending in a separator gives an empty name.
+// The part after the last slash or backslash, not counting those at the end: C:\work\app and
+// C:\work\app\ give app, C:\ gives C:, and a path without either comes back whole.
 std::wstring folderName(const std::wstring& root) {
-    const size_t cut = root.find_last_of(L"\\/");
-    return cut == std::wstring::npos ? root : root.substr(cut + 1);
+    const size_t last = root.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos) return std::wstring();
+    const size_t cut = root.find_last_of(L"\\/", last);
+    const size_t begin = cut == std::wstring::npos ? 0 : cut + 1;
+    return root.substr(begin, last + 1 - begin);
+}
+
+// What a root is compared by, so that the spellings of one folder count as one: C:\work\app,
+// c:/Work/App and C:\work\app\ all give C:\WORK\APP. It goes by the text alone, without a look at
+// the disk, and is never sent to the server.
+std::wstring rootKey(const std::wstring& root) {
+    std::wstring key;
+    key.reserve(root.size());
+    for (wchar_t c : root) {
+        if (c == L'/') c = L'\\';
+        // A repeated separator adds nothing, except for the two that begin a share's path.
+        if (c == L'\\' && key.size() > 1 && key.back() == L'\\') continue;
+        key += c;
+    }
+    while (!key.empty() && key.back() == L'\\') key.pop_back();
+    // Without LCMAP_LINGUISTIC_CASING the mapping follows the file system's rules, unit by unit, so
+    // the length stays. When it fails, the key keeps its case.
+    std::wstring upper(key.size(), L'\0');
+    const int length = static_cast<int>(key.size());
+    const int mapped = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, key.c_str(), length, &upper[0], length,
+                                     nullptr, nullptr, 0);
+    return mapped == length ? upper : key;
 }
 
 json workspaceFolder(const std::wstring& root) {
@@ -160,7 +186,7 @@
         return false;
     }
     tell("starting");
-    roots_.insert(root);
+    roots_.insert(rootKey(root));
     json params = {
         {"processId", GetCurrentProcessId()},
         {"clientInfo", {{"name", "Kelto"}}},
@@ -260,10 +286,10 @@
 }
 
 void LanguageSession::addRoot(const std::wstring& root) {
-    // Roots are compared as exact strings, so another spelling of the same folder is announced as
-    // a further one. The starting root is already in the set.
-    if (!client_.running() || roots_.count(root) != 0) return;
-    roots_.insert(root);
+    // Roots are compared by rootKey, so another spelling of a folder the server knows is not
+    // announced again; the server keeps the first one. The starting root is already in the set.
+    if (!client_.running()) return;
+    if (!roots_.insert(rootKey(root)).second) return;
     send("workspace/didChangeWorkspaceFolders",
          {{"event", {{"added", json::array({workspaceFolder(root)})}, {"removed", json::array()}}}});
 }
